The landing and status page calls report a failure as empty data, not as an error code, and our tests check that only loosely. A failed landing is judged by a single list, so leftover proxies or a version would go unnoticed. Neither call is tried against a refused address, a redirect to a refused host or a fourth redirect, and the status page is not tried against an untrusted certificate. Please hold both calls to these failures, check the landing's data fields together, and show that one call's failure leaves the other's result intact.

The three calls with an error code are easy to judge, because `Outcome` turns each result into one string. The landing and status page calls have no such code. Their failures come back as an empty `LandingData` and an empty text, so a test can only look at what is missing. That makes the choice of what to look at important, and the present checks look at very little.

For the landing, most failure checks read `news.empty()` and nothing else. The check for an unreadable body reads `proxies.empty()` and nothing else. `LandingData` also has events, a countdown, a version and a revision, and none of these is looked at after a failure. A regression that cleared one list and kept the rest would pass.

The scripted body in `LandingAndStatusPageFailSilently` adds to this. It holds one news entry and no other data, so even a stricter check would have nothing but news to catch. The comment there says that the document is proper and that empty news must therefore come from the status, but the test never shows that the same body is accepted with a good status. If the document were unreadable, the loop would pass for the wrong reason.

The second half of the need is the set of failures. The refused-host test, the address test and the redirect chain all go through login or the other calls with an error code. The certificate test includes the landing but not the status page. The address rule in `ServiceAddress.h` names the status page explicitly, so it should be tried against the same refusals.

I want one function that says which landing fields hold something. `FilledParts` returns their names, so an empty landing gives an empty string and a failed comparison names what was left behind. A plain boolean would be shorter, but its message would only be false against true. A defaulted equality operator on `LandingData` would have to go into a header that the program itself uses, and a test should not need that.

One field stays out of it: `loaded`. The header does not say what it holds after a failed call, and it may well mean that the call has ended. The helper covers the fields that carry landing data, and I would rather leave `loaded` alone than pin down a guess.

`ExpectEmptyPages` then asks for both pages under a base address and expects both to be empty, with a text that names the reason. Most of the failures are the same for both calls, so pairing them keeps one from being forgotten when the other is covered. The text matters because gtest reports the helper's own line, which is the same for every user of it.

For the failing replies I want a body that fills more than news. I could write one by hand, but I would have to guess the key names for proxies and version. The development server already sends a full document, and `GetServerStatus` is declared to return a page's body as it came. Pointing it at the landing path therefore gives the raw document, which can be scripted again with any status. Before the loop, the test sends that document with the default status and expects news, proxies and version 811, and it expects the text "notice" from the status page. After that, an empty result can be put down to the status.

Take a 500 reply as an example. Suppose the landing call wrongly kept the proxies and the version of the document but cleared its news. Under the present condition `news.empty()` is true and the check passes. Under the new one `FilledParts` gives "proxies version ", which differs from the empty string, so the check fails and names both fields. When the call behaves as it should, the result is the empty string. The status list also grows from five values to nine, with 400, 401, 409 and 503 added.

Unreadable bodies need their own loop, since only the landing is parsed. Besides "not json" I use an HTML fragment, an array where an object belongs, and a news document that lacks its last closing brace. The last one is the most useful: its single entry is complete before the text breaks off, so a reader that kept what it had parsed so far would leave news behind. I keep these bodies hand-written instead of cutting the server's document in half, because a cut inside a multi-byte character would make the JSON library throw while the script is being built.

The redirect test needs a more general `chain`. At present its start is fixed to the login path and its last reply to a session token. With the start and the final body as parameters, the same lambda can lead from the landing path to a full landing document and from the status page to "notice". With four hops the path is the start, `/hop1`, `/hop2`, `/hop3` and `/final`, so the data sits behind the fourth redirect and must not arrive. I do not assert how many requests these two calls make, because the limit of three is only established for login here. Each chain starts after a reset, so replies scripted for an earlier one cannot answer it.

For the refused host, an empty result alone proves little: the listener never answers, so a connection opened by mistake would most likely end empty as well, after a wait. What settles it is the existing `poll` on the listener. The new calls therefore have to come before that `poll`, both through a redirect and with the outside address as the base. The address test has the time bound of 2 seconds for the same purpose. There I cross the three addresses with all five calls, where today each address meets just one call. That makes fifteen calls, so the comment that speaks of three has to change. A refusal needs no connection, so the bound should still leave ample room.

The last case is independence. `Await` creates a `WebTransfers` for a single call, so it cannot show two calls in flight together. A new test starts both on one object, lets one get a 500 and the other a 200, and then swaps the roles. In the first round the landing must be empty and the text must be "notice"; in the second the landing must hold data and the text must be empty. It polls with the same 30-second deadline as `Await`, which needs `<thread>` for the sleep and `<utility>` for the moves.

I leave out a time-out case for these two calls. `WebService.h` does not say which limit applies to them, and such a test would cost many seconds on each run. No existing expectation is loosened: the places that looked at one list now look at all the data fields, and the calls with error codes keep their expected values. Everything stays within the test code, so the program's behaviour does not change.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "ClosedLoopbackPort.h"
 #include "TempFolder.h"
@@ -67,6 +69,44 @@
 // A free loopback port nobody listens on.
 std::string ClosedBaseUrl() {
     return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+}
+
+// The two pages whose calls report a failure as empty data. The status page's address is the base
+// address with its path appended.
+constexpr char LandingPath[] = "/service/game/landing";
+constexpr char StatusPath[] = "/index.php";
+
+// The landing document as the development server sends it. Scripted again with a failing status, it
+// offers news, proxies and a version that must not come through. The status page call fetches it,
+// as that one hands over a body unparsed.
+std::string LandingDocument(const std::string& baseUrl) {
+    return Awaited::GetServerStatus(baseUrl + LandingPath);
+}
+
+// The names of the landing's data fields that hold something, so that a failed comparison with ""
+// tells what was left behind.
+std::string FilledParts(const LandingData& landing) {
+    std::string parts;
+    if (!landing.news.empty())
+        parts += "news ";
+    if (!landing.events.empty())
+        parts += "events ";
+    if (!landing.proxies.empty())
+        parts += "proxies ";
+    if (landing.countdown)
+        parts += "countdown ";
+    if (landing.version != 0)
+        parts += "version ";
+    if (!landing.revision.empty())
+        parts += "revision ";
+    return parts;
+}
+
+// Asks for both pages under the base address and expects both calls to fail. The reason goes into
+// the message, as the line reported is the same for every caller.
+void ExpectEmptyPages(const std::string& baseUrl, const std::string& reason) {
+    EXPECT_EQ(FilledParts(Awaited::GetLanding(baseUrl)), "") << reason;
+    EXPECT_EQ(Awaited::GetServerStatus(baseUrl + StatusPath), "") << reason;
 }
 
 using WebServiceReplies = ServiceTest;
@@ -125,24 +165,33 @@
     std::string closed = ClosedBaseUrl();
     for (Call call : {Call::Login, Call::Characters, Call::Ticket})
         EXPECT_EQ(Outcome(call, closed), "network_") << PathOf(call);
-    // These two have no error code to compare; a failure shows as an empty list or an empty text.
-    EXPECT_TRUE(Awaited::GetLanding(closed).news.empty());
-    EXPECT_EQ(Awaited::GetServerStatus(closed + "/index.php"), "");
+    // These two have no error code to compare; a failure shows as empty data or an empty text.
+    ExpectEmptyPages(closed, "nobody listens");
 }
 
 TEST_F(WebServiceReplies, LandingAndStatusPageFailSilently) {
-    for (int status : {302, 403, 404, 429, 500}) {
-        // The body is a proper landing document with one news entry, so empty news must come from
-        // the status and not from a parsing failure.
-        Script({{"path", "/service/game/landing"}, {"status", status}, {"body", R"({"news":[{"id":1,"title":"t","date":"d"}]})"}});
-        Script({{"path", "/index.php"}, {"status", status}, {"body", "notice"}});
-        EXPECT_TRUE(Awaited::GetLanding(BaseUrl()).news.empty()) << status;
-        EXPECT_EQ(Awaited::GetServerStatus(BaseUrl() + "/index.php"), "") << status;
+    const std::string document = LandingDocument(BaseUrl());
+    // Without a failing status both bodies come through, so the empty results below must come from
+    // the status and not from a parsing failure.
+    Script({{"path", LandingPath}, {"body", document}});
+    Script({{"path", StatusPath}, {"body", "notice"}});
+    LandingData landing = Awaited::GetLanding(BaseUrl());
+    EXPECT_FALSE(landing.news.empty());
+    EXPECT_FALSE(landing.proxies.empty());
+    EXPECT_EQ(landing.version, 811);
+    EXPECT_EQ(Awaited::GetServerStatus(BaseUrl() + StatusPath), "notice");
+
+    for (int status : {302, 400, 401, 403, 404, 409, 429, 500, 503}) {
+        Script({{"path", LandingPath}, {"status", status}, {"body", document}});
+        Script({{"path", StatusPath}, {"status", status}, {"body", "notice"}});
+        ExpectEmptyPages(BaseUrl(), "status " + std::to_string(status));
     }
     // Here no failing status is scripted: the unreadable body alone must leave the landing data
-    // empty.
-    Script({{"path", "/service/game/landing"}, {"body", "not json"}});
-    EXPECT_TRUE(Awaited::GetLanding(BaseUrl()).proxies.empty());
+    // empty. The last one lacks its closing brace, after a news entry that is complete.
+    for (const char* body : {"not json", "<html>", "[1]", R"({"news":[{"id":1,"title":"t","date":"d"}])"}) {
+        Script({{"path", LandingPath}, {"body", body}});
+        EXPECT_EQ(FilledParts(Awaited::GetLanding(BaseUrl())), "") << body;
+    }
 }
 
 TEST_F(WebServiceReplies, HugeBodiesFailInsteadOfFillingMemory) {
@@ -152,10 +201,9 @@
         Script({{"path", PathOf(call)}, {"body_size", huge}});
         EXPECT_EQ(Outcome(call, BaseUrl()), "network_") << PathOf(call);
     }
-    Script({{"path", "/service/game/landing"}, {"body_size", huge}});
-    EXPECT_TRUE(Awaited::GetLanding(BaseUrl()).news.empty());
-    Script({{"path", "/index.php"}, {"body_size", huge}});
-    EXPECT_EQ(Awaited::GetServerStatus(BaseUrl() + "/index.php"), "");
+    Script({{"path", LandingPath}, {"body_size", huge}});
+    Script({{"path", StatusPath}, {"body_size", huge}});
+    ExpectEmptyPages(BaseUrl(), "one byte past the limit");
     // A large body below the limit must arrive whole. This shows that the empty text above is due
     // to the size and not to the way the server fills a body.
     Script({{"path", "/index.php"}, {"body_size", 100000}});
@@ -174,6 +222,30 @@
     // ends the call.
     EXPECT_GE(elapsed, std::chrono::seconds(9));
     EXPECT_LT(elapsed, std::chrono::seconds(13));
+}
+
+TEST_F(WebServiceReplies, LandingAndStatusPageFailApart) {
+    const std::string document = LandingDocument(BaseUrl());
+    for (bool landingFails : {true, false}) {
+        Script({{"path", LandingPath}, {"status", landingFails ? 500 : 200}, {"body", document}});
+        Script({{"path", StatusPath}, {"status", landingFails ? 200 : 500}, {"body", "notice"}});
+        // Await runs a single call on transfers of its own. Here both calls share one object, so
+        // the polling is done by hand, with the same deadline.
+        WebTransfers transfers;
+        std::optional<LandingData> landing;
+        std::optional<std::string> notice;
+        WebService::GetLanding(transfers, BaseUrl(), [&](LandingData data) { landing = std::move(data); });
+        WebService::GetServerStatus(transfers, BaseUrl() + StatusPath,
+                                    [&](std::string text) { notice = std::move(text); });
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((!landing || !notice) && std::chrono::steady_clock::now() < deadline) {
+            transfers.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(landing && notice) << "a call never ended";
+        EXPECT_EQ(FilledParts(*landing).empty(), landingFails);
+        EXPECT_EQ(*notice, landingFails ? "notice" : "");
+    }
 }
 
 using WebServiceRequests = ServiceTest;
@@ -276,17 +348,18 @@
 using WebServiceRedirects = ServiceTest;
 
 TEST_F(WebServiceRedirects, ThreeAreFollowedAndAFourthFails) {
-    // Scripts a path of redirects from the login to /final. With 3 hops it runs /service/login,
-    // /hop1, /hop2, /final: three redirects and four requests.
-    auto chain = [](int hops) {
+    // Scripts a path of redirects from `start` to /final, which answers with `body`. With 3 hops
+    // it runs `start`, /hop1, /hop2, /final: three redirects and four requests.
+    auto chain = [](const std::string& start, int hops, const std::string& body) {
         for (int hop = 0; hop < hops; ++hop) {
-            std::string from = hop == 0 ? "/service/login" : "/hop" + std::to_string(hop);
+            std::string from = hop == 0 ? start : "/hop" + std::to_string(hop);
             std::string to = hop + 1 == hops ? "/final" : "/hop" + std::to_string(hop + 1);
             Script({{"path", from}, {"status", 307}, {"headers", {{"Location", to}}}});
         }
-        Script({{"path", "/final"}, {"body", R"({"session_token":"redirected"})"}});
-    };
-    chain(3);
+        Script({{"path", "/final"}, {"body", body}});
+    };
+    const std::string loginReply = R"({"session_token":"redirected"})";
+    chain("/service/login", 3, loginReply);
     EXPECT_EQ(Awaited::Login(BaseUrl(), {"demo", "demo", std::nullopt}).sessionToken, "redirected");
     json requests = Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -295,11 +368,21 @@
 
     // Clears the first chain's records, so that the count below covers the second chain alone.
     Server().Control("web/reset");
-    chain(4);
+    chain("/service/login", 4, loginReply);
     EXPECT_EQ(Outcome(Call::Login, BaseUrl()), "network_");
     // The requests are /service/login, /hop1, /hop2 and /hop3; the redirect from /hop3 to /final
     // is the fourth.
     EXPECT_EQ(Requests().size(), 4u) << "the fourth redirect is not followed";
+
+    // Landing and status page must not deliver what lies behind a fourth redirect either. Both
+    // chains end in a reply with data, so a call that went on to /final would show it.
+    const std::string document = LandingDocument(BaseUrl());
+    Server().Control("web/reset");
+    chain(LandingPath, 4, document);
+    EXPECT_EQ(FilledParts(Awaited::GetLanding(BaseUrl())), "");
+    Server().Control("web/reset");
+    chain(StatusPath, 4, "notice");
+    EXPECT_EQ(Awaited::GetServerStatus(BaseUrl() + StatusPath), "");
 }
 
 // The first IPv4 address of this machine that is not loopback, if it has one.
@@ -347,8 +430,15 @@
     // while given as the base address it is "refused_address_".
     Script({{"path", "/service/login"}, {"status", 302}, {"headers", {{"Location", target}}}});
     EXPECT_EQ(Outcome(Call::Login, BaseUrl()), "network_");
-    EXPECT_EQ(Outcome(Call::Login, "http://" + *host + ":" + std::to_string(ntohs(address.sin_port))),
-              "refused_address_");
+    std::string outside = "http://" + *host + ":" + std::to_string(ntohs(address.sin_port));
+    EXPECT_EQ(Outcome(Call::Login, outside), "refused_address_");
+
+    // Landing and status page are tried in the same two ways. The listener never answers, so their
+    // empty results alone would not rule out a connection; the check of the listener below does.
+    Script({{"path", LandingPath}, {"status", 302}, {"headers", {{"Location", outside + LandingPath}}}});
+    Script({{"path", StatusPath}, {"status", 302}, {"headers", {{"Location", outside + StatusPath}}}});
+    ExpectEmptyPages(BaseUrl(), "redirected to the refused host");
+    ExpectEmptyPages(outside, "asked at the refused host");
 
     // A pending connection makes a listening socket readable. With a time-out of 0 poll answers at
     // once, and 0 means that none is waiting.
@@ -395,13 +485,16 @@
 }
 
 TEST(WebServiceAddress, NonLoopbackHttpIsRefusedBeforeConnecting) {
-    // A documentation address: a real attempt would hang until the time-out.
+    // The first is a documentation address: a real attempt would hang until the time-out.
+    const std::string addresses[] = {"http://192.0.2.1", "ftp://127.0.0.1", "not an address"};
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Outcome(Call::Login, "http://192.0.2.1"), "refused_address_");
-    EXPECT_EQ(Outcome(Call::Characters, "ftp://127.0.0.1"), "refused_address_");
-    EXPECT_EQ(Outcome(Call::Ticket, "not an address"), "refused_address_");
+    for (const std::string& address : addresses) {
+        for (Call call : {Call::Login, Call::Characters, Call::Ticket})
+            EXPECT_EQ(Outcome(call, address), "refused_address_") << PathOf(call) << " " << address;
+        ExpectEmptyPages(address, address);
+    }
     // The time-out test above expects a waiting login to take at least 9 seconds, so finishing
-    // three calls within 2 shows that none of them waited for a connection.
+    // all fifteen calls within 2 shows that none of them waited for a connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -419,7 +512,7 @@
     std::string secureUrl = "https://127.0.0.1:" + std::to_string(reply["port"].get<int>());
 
     EXPECT_EQ(Outcome(Call::Login, secureUrl), "network_");
-    EXPECT_TRUE(Awaited::GetLanding(secureUrl).news.empty());
+    ExpectEmptyPages(secureUrl, "self-signed certificate");
     // The handshake fails before any HTTP is sent, so the login's password never reaches the
     // server.
     EXPECT_TRUE(Requests().empty());
